When a run of fq-sim ends, the only record of the board it can leave is the pin trace from --vcd. If the firmware misses received bytes or overwrites one waiting to be sent, the user sees garbled or missing replies and gets no hint of the cause, although the virtual board counts these events.

Add a --summary option that, after a run in any mode, reports on stderr the virtual time, the bytes received, lost and sent, the super-loop passes, and the final pin levels. It makes no sense with --schedule, so refuse that combination. Output without the option stays as it is.

At the end of main, the program calls Run, keeps its status, and then does one thing with the board: if a --vcd path is given and the board has booted, it writes the pin trace. Nothing else about the board is reported there. A pin trace shows step, dir, enable, led and button, so it says nothing direct about the serial line, which is where a controller on a 115200 baud link is most likely to go wrong.

The virtual board already keeps the numbers I want. It counts reads of the receive register, how many of those reads came with no error flag, bytes lost to overrun, writes to the transmit register, writes that overwrote a waiting byte, and reads of the button pin. These counters are plain functions in the same vb namespace that main already uses for WriteVcd, so the need is only for a place that prints them once the run is over.

The output has to go to stderr. In the default mode stdout is the serial line itself, with a script it carries the frames, and with --pty its first line names the device. A summary on stdout would corrupt what a program at the other end reads. I also flush stdout before the first summary line, so that anything the run has left in the stdio buffer comes out ahead of the summary when both streams go to the same file.

I choose the sources of the numbers with some care. Counting step pulses from vb::Edges() is tempting, but edge recording is a board option, and it is probably off when no trace is asked for, which would give a silent zero. The transmit log can be emptied during a long run, so its size is not a reliable total either. I therefore take the sent bytes from TdrWrites and leave step counts to the trace. The final pin levels come from PinLevel, which does not depend on edge recording, and they answer a useful question: whether the enable output is still set when the run stops.

The pass count needs a small correction. The firmware reads the button once at boot, before the first pass, and then once in each pass. So the number of passes begun is ButtonReads() minus one. If the run stops before the boot reading, ButtonReads() is zero, and subtracting one from an unsigned zero would give a huge number, so I guard that case and report zero passes.

From the passes I also derive the virtual time per pass, because it explains overruns: a byte takes 6940 cycles on the line, which is 86.75 us, and a loop slower than that can miss one. The figure divides all virtual time since power-on by the passes, so it includes the boot, and the label says so. With zero passes there is nothing to divide by, and I leave that line out.

Take a run that stops at 200000000 cycles with 20001 button reads. Under the present lines, without --vcd, main simply returns the status and the user learns nothing of this. With --summary, 200000000 divided by 80 cycles per microsecond is 2500000 us, so the heading reads "fq-sim: summary after 2.500000 s of virtual time". The passes are 20000, and the time per pass is 125.0 us, which is longer than one character time and so points at the reason for any lost bytes.

A second example is the receive side. Suppose RdrReads() is 120, RdrCleanReads() is 118 and RxLost() is 3. The summary prints 120 bytes read, 2 read with an error flag set and 3 lost to overrun. Bytes still waiting on the line when the run ends get their own count from PendingRx(), because otherwise a user who compares the bytes typed with the bytes read would mistake them for losses.

The call belongs directly after Run and before the trace is written. If WriteVcd fails, main reports that and returns early, and a summary placed after it would be lost for a reason unrelated to it. I do not make the summary depend on the run's status, since a script that fails halfway is a case where the counters help most. It does depend on sim::BoardBooted(), the same test the trace uses, so a mode that fails before power-on prints no summary. An interrupted run should be covered too: SIGINT and SIGTERM are caught by OnSignal, which asks the mode to end, so control comes back to main.

The flag itself lives in a local variable of main. The other settings sit in sim::Options because the run modes read them, but no mode needs to know about this one. Keeping it local leaves the shared struct alone and makes it plain that the option cannot influence a run. The exit status is also untouched: the summary reports losses, and it does not turn them into a failure, because some scripts may provoke overruns on purpose.

The one combination to refuse is --schedule, which checks a script and prints its inputs without running it. A summary would then have no run to describe, and silently printing nothing would look like a fault. The --schedule option already excludes the plot and the trace for the same reason, so I add the new flag to that chain, and the parser turns the pair into a usage error. The comment at the top of the program should mention the new report as well, since that is where the ways to run it are introduced.

A test should run a short script with and without --summary and check that stdout and the exit status are identical, and that stderr gains the heading and the counters only with the option. A second check should confirm that --summary together with --schedule is refused as a usage error. A third could point --vcd at a path that cannot be written and confirm that the summary still appears before the failure message. Exact pass counts are better left out of the expectations, because they move with any change to the firmware's loop.

@@ -4,7 +4,10 @@
 // real time; with the line on a pseudo-terminal that any serial program can open (--pty), the
 // stop button from words on stdin; or a scenario script run in virtual time (--script), whose
 // checked inputs --schedule prints instead, for fq-emu to play on the board image.
+//
+// With --summary, a run in any of these ways ends with the board's counters on stderr.
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -56,6 +59,50 @@
   return 0;
 }
 
+// One line of the summary: what was counted, and how many.
+void PrintCount(const char *what, std::uint64_t count) {
+  std::fprintf(stderr, "  %-32s %10" PRIu64 "\n", what, count);
+}
+
+// What the board counted since power-on, and its pins as the run left them. On stderr, since
+// stdout belongs to the run: the serial line, a script's frames or the pseudo-terminal's name.
+// Nothing is taken from the pin edges or the transmit log, which a run may not keep.
+void PrintSummary() {
+  const std::uint64_t cycles = vb::Cycles();
+  const std::uint64_t us = cycles / vb::kCyclesPerUs;
+  const std::uint64_t rdrReads = vb::RdrReads();
+  // The button is read once at boot, then once in each pass.
+  const std::uint64_t buttonReads = vb::ButtonReads();
+  const std::uint64_t passes = buttonReads > 0 ? buttonReads - 1 : 0;
+
+  std::fflush(stdout); // the run's own output first, where both streams share a file
+  std::fprintf(stderr, "fq-sim: summary after %" PRIu64 ".%06" PRIu64 " s of virtual time\n",
+               us / 1000000, us % 1000000);
+  PrintCount("received bytes read", rdrReads);
+  PrintCount("read with an error flag set", rdrReads - vb::RdrCleanReads());
+  PrintCount("received bytes lost to overrun", vb::RxLost());
+  PrintCount("bytes still on the receive line", vb::PendingRx());
+  PrintCount("bytes written to transmit", vb::TdrWrites());
+  PrintCount("transmit bytes overwritten", vb::TdrOverwrites());
+  PrintCount("super-loop passes begun", passes);
+  if (passes > 0) {
+    const std::uint64_t tenths = cycles * 10 / vb::kCyclesPerUs / passes;
+    std::fprintf(stderr, "  %-32s %8" PRIu64 ".%" PRIu64 "\n", "us per pass, boot included",
+                 tenths / 10, tenths % 10);
+  }
+
+  const std::pair<const char *, vb::Pin> pins[] = {{"step", vb::Pin::Step},
+                                                   {"dir", vb::Pin::Dir},
+                                                   {"enable", vb::Pin::Enable},
+                                                   {"led", vb::Pin::Led},
+                                                   {"button", vb::Pin::Button}};
+  std::fputs("  pin levels at the end:", stderr);
+  for (const auto &[name, pin] : pins) {
+    std::fprintf(stderr, " %s %u", name, static_cast<unsigned>(vb::PinLevel(pin)));
+  }
+  std::fputs("\n", stderr);
+}
+
 int Run(const sim::Options &options) {
   if (!options.scriptPath.empty()) return sim::RunScript(options);
   if (options.pty) return sim::RunPty(options);
@@ -74,11 +121,16 @@
     return std::string("fq-sim: ") + e.what() + "\nRun with --help for more information.\n";
   });
   std::string resolution = "1us";
+  bool printSummary = false; // no run mode needs it, so it is not in sim::Options
   auto *pty = app.add_flag("--pty", options.pty,
                            "serve the serial line on a pseudo-terminal (first stdout line: "
                            "serial: /dev/pts/N); stdin takes button words: press, release, "
                            "bounce");
   app.add_flag("--button-held", options.buttonHeld, "boot with the stop button held through reset");
+  auto *summary =
+      app.add_flag("--summary", printSummary,
+                   "after the run, print to stderr its virtual time, the bytes received, lost "
+                   "and sent, the super-loop passes and the final pin levels");
   auto *script = app.add_option("--script", options.scriptPath,
                                 "run this scenario script in virtual time and print each "
                                 "frame with its time")
@@ -98,7 +150,8 @@
                "(what fq-emu --script plays on the board image), without running it")
       ->needs(script)
       ->excludes(plot)
-      ->excludes(vcd);
+      ->excludes(vcd)
+      ->excludes(summary);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -111,6 +164,8 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
   const int status = Run(options);
+  // Before the trace, so that a trace that cannot be written does not lose the summary.
+  if (printSummary && sim::BoardBooted()) PrintSummary();
   if (!options.vcdPath.empty() && sim::BoardBooted() &&
       !vb::WriteVcd(options.vcdPath, options.vcdResolutionPs)) {
     std::fprintf(stderr, "fq-sim: cannot write %s\n", options.vcdPath.c_str());
